When a save is refused because work files are missing or unreadable, the message names just the first section affected, even if several are. A user who has lost more than one section cannot tell how much is gone. The message should name the affected sections, or the first few plus a count of the rest when there are many. A single failure should read as it does today.

`Build` goes through the sections and, when a part cannot be obtained, takes the `continue` branch. It records a title there only if `failed` is still empty, so later failures are detected and skipped but leave no trace. `WriteSavedText` then puts that single title into `kWorkFileMissing` and refuses the save. The loop already does the work of finding every failure, and only the reporting drops the information. This matters because the causes named in the comment in that branch, a full disk or a cleaner of the temporary folder, are likely to affect several work files at once.

I collect the titles in a vector inside `Build` and turn them into one phrase after the loop, through a small helper. `failed` stays a string that is empty exactly when nothing failed, so `WriteSavedText` can keep its emptiness check and its message format. Passing the vector out of `Build` would push the formatting onto its callers for no gain. Showing one message box per section would be worse for the user, since the refusal is a single event. The parameter of `WriteSavedText` becomes `failedSections`, because it can now hold more than one name.

The phrase needs a bound, because the text probably ends up in a message box and an override file may have many sections. I name at most three and count the rest. Take a list where the work files of screen A and menu B are both gone. Today `failed` ends up as "screen A"; with the new lines it is "screen A and menu B". If five fail, in the order screen A, menu B, screen C, screen D, menu E, today's value is again "screen A", while the new value is "screen A, menu B, screen C and 2 more".

With one failure the helper returns the bare title, so the message is the same as now. With none it returns an empty string, so the save goes ahead. Sections that fail are still left out of the built text, and nothing is written while the phrase is non-empty. `MissingWorkFile` is a separate function that returns one title, and a workspace test expects "screen A" from it, so I leave it alone. The document code calls it too, and whether its own message deserves the same treatment still has to be checked separately.

A test should remove the work files of one, two, three and four sections in turn, attempt a save each time, and compare the recorded message. One failure pins the unchanged wording, two and three pin the "and" before the last name, and four pins the switch to "and 1 more". Each case should also check that the save returns false and that the override file keeps its old bytes. A list mixing failed and readable sections is worth adding, to show that only the failed ones are named and that they keep list order.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "tessellar/overrides/override_format.h"
 #include "tessellar/overrides/override_texts.h"
@@ -66,11 +67,28 @@
 
 namespace {
 
-// The saved text; `failed` names the first section whose work file is
-// missing or could not be read (its part is then left out).
+// How many failed sections a message names before it only counts the rest.
+constexpr std::size_t kFailedSectionsNamed = 3;
+
+// The failed sections as one phrase: "screen A", "screen A and menu B", or
+// "screen A, menu B, screen C and 2 more"; empty when there are none.
+std::string NameFailedSections(const std::vector<std::string>& titles) {
+    const std::size_t named = std::min(titles.size(), kFailedSectionsNamed);
+    const std::size_t more = titles.size() - named;
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) phrase += (i + 1 == named && more == 0) ? " and " : ", ";
+        phrase += titles[i];
+    }
+    if (more > 0) phrase += " and " + std::to_string(more) + " more";
+    return phrase;
+}
+
+// The saved text; `failed` names the sections whose work files are missing
+// or could not be read (their parts are then left out), empty when none.
 std::string Build(const SectionList& sections, platform::IoFaults& faults, std::string& failed,
                   const SavedSectionTexts* known, SavedSectionTexts* read) {
-    failed.clear();
+    std::vector<std::string> failedTitles;
     std::string text = format::FileHeaderLine();
     for (const SectionEntry& section : sections.Entries()) {
         const std::string* part =
@@ -82,7 +100,7 @@
             // folder) would drop the section from the file.
             if (!section.workFilePath.empty()) fresh = SectionPart(section.workFilePath, faults);
             if (!fresh) {
-                if (failed.empty()) failed = SectionTitle(section);
+                failedTitles.push_back(SectionTitle(section));
                 continue;
             }
             part = &*fresh;
@@ -94,6 +112,7 @@
         text += *part;
         text += format::SectionCloseLine();
     }
+    failed = NameFailedSections(failedTitles);
     return text;
 }
 
@@ -109,12 +128,12 @@
 
 namespace {
 
-bool WriteSavedText(const std::string& text, const std::string& failedSection, const std::string& workingCopyPath,
+bool WriteSavedText(const std::string& text, const std::string& failedSections, const std::string& workingCopyPath,
                     const std::string& overrideFilePath, platform::MessageSink& sink, platform::IoFaults& faults) {
     // A work file that could not be read would lose its section: nothing is saved.
-    if (!failedSection.empty()) {
+    if (!failedSections.empty()) {
         sink.ShowMessage(
-            platform::FormatText(texts::kWorkFileMissing, overrideFilePath.c_str(), failedSection.c_str()));
+            platform::FormatText(texts::kWorkFileMissing, overrideFilePath.c_str(), failedSections.c_str()));
         return false;
     }
     // The working copy is rebuilt at every save from what is in memory: only
